The playback tick tests leave gaps around the play window. They open files on the recording engine directly, so the path remembered by the core's engine takes no part in deciding whether Select End moves. Please cover:

- reopening the same file, opening another of equal length, and the same path with a changed length
- positions inside the window and just before it
- refused seeks and stops
- an unreadable position with Loop on
- the longest length the bars accept
- Select box entries at and past the bar's limit
- dragging Progress outside the window

A regression there would cut a song short or lose the user's window. Existing checks stay.

The play window is what the tick enforces, and the rule that decides whether the user's Select End survives is the delicate part of it. PlaybackTick documents that Select End moves to the end for another path, or for the same path with another length, and otherwise stays. I want both halves of that rule pinned, because a mistake in either is directly audible: a new song stops at the old song's mark, or a window the user set disappears on the next Play.

The notification test shows why the path half escapes today. It sets engine.duration to 32767.5 and calls engine.setFileName("/m/b.mp3") on the fixture's FakeEngine. PlaybackTick, however, works with the core's WatchedEngine, whose openedPath() returns the path given to its own setFileName. A file opened behind its back leaves that path as it was, so such a test can probably tell two files apart by length alone.

The fixture is therefore the first thing to extend. It already has core, s and tick, so a small openFile helper can set the fake's duration and then call core.engine().setFileName, which is the route the program's handlers take. I leave the notification out of the helper, because some cases need a tick to run between the open and the notification. A second helper, tickAt, sets engine.position and runs one tick, which keeps the window cases short.

I could switch the present tests over to the helper as well, but I prefer not to. They pass as they are, and moving them would alter what they exercise without adding a check. Recording paths in a new fake would also be the wrong remedy, since WatchedEngine already keeps the path and the only thing lacking is a test that goes through it.

For the file rule I use a table in which Select End is put to 20 before each open. The first file of 60 seconds moves it to 60. The same path with the same length must leave it at 20. Another path of 60 seconds must move it to 60, the same path at 90 seconds must move it to 90, and at 15 seconds it must come to 15.

The third row is the telling one. If "/m/b.mp3" is opened on the FakeEngine directly after a 60 second file opened the same way, the path remembered by the core is empty both times and the lengths are equal, so Select End probably stays at 20. Opened through core.engine(), the remembered path changes from "/m/a.mp3" to "/m/b.mp3", and Select End goes to 60. Only the second route checks what a user meets when two songs happen to have equal lengths.

The same rule has to hold when a tick gets in before the notification, since PlaybackTick also fits the bars from onTick after an open. One test reopens the same file with Select End at 20 and ticks at 5: the window must stay and no stop may be sent. A tick at 20 must then stop playback. After that, another file of equal length is opened and ticked at 30, which has to pass without a stop because Select End is now 60.

For the window itself I want to check that the tick does nothing while playback is inside it. With a window from 10 to 20, ticks at 10, 10.4, 15 and 19.4 must send neither a seek nor a stop, with Loop on and off alike. The position exactly at Select Start matters most: a comparison that included equality would seek on every tick that finds playback there. A tick at 9.4 must still seek to 10.

I choose 19.4 and 9.4 rather than 19.6 and 9.6 on purpose. Both chosen values fall on the same side of the window whether or not the position is rounded first, so the cases pin down the window without also fixing how the comparison treats a fraction. Rounding is a separate question and does not belong in this test.

Refused commands need a case because the handlers promise to skip a step that fails. With setPosition and stop both failing, a tick at 3 cannot move playback to 10, so the engine stays at 3, and Progress and the position text must show 3. A tick at 25 leaves the engine playing and must show 25. Once the failures are cleared, the next tick has to stop playback, which shows that the tick keeps asking.

The unreadable position test covers only the stop without Loop: with Select Start at 5 it expects a stop while Progress stays at 8. With Loop on, the same failure must go back to 5 without any stop. I expect at least one seek rather than an exact number, because an unreadable position counts as both before the window and past its end, and how many equal seeks that causes is not something a user notices. When the position is readable again, Progress must come to 5.

The length limit has only its failing side in the notification test: 32767.5 leaves the upper bound at 200. A length of 32767.4 rounds to 32767, which is the bars' initial upper bound and fits in 16 bits, so all three bars must take it and Select End must move there. Together the two lengths fix the limit from both sides, and a check that was one too strict would show.

The text boxes have the same kind of limit. The Select Start table ends with "4", which is an ordinary value. Typing "32767" must be accepted, while "32768" must leave the bar at 32767 and the text as typed. For Select End, which holds 15 at that point, "abc" and "40000" must change nothing. Moving the Select Start bar should also rewrite its box, as the test already expects of Select End.

Dragging Progress is tested only for the seek it causes, setPosition(20). What follows a drag out of the window is worth stating too. With a window from 10 to 30, a drag to 5 is brought back to 10 by the next tick, and with Loop on a drag to 40 returns to 10 as well. I assert the resulting position and Progress rather than the list of calls, because the result is what matters after a drag.

All of this stays within the test fixture and its cases, so the program's behaviour does not change. The expectations come from the documented contracts of PlaybackTick, BoundedValue and the engine interface. The one assumption I still have to check is that FakeEngine leaves its position and play state alone when an operation is told to fail, which its description suggests.

@@ -20,6 +20,17 @@
   PlayerCore core{engine, prompt, pump};
   MainWindowState& s = core.state;
   PlaybackTick& tick = core.tick();
+
+  // Opens a file of that length as the program does, through the core's
+  // engine, which remembers the path. The notification is left to the test.
+  void openFile(const QString& path, double seconds) {
+    engine.duration = seconds;
+    core.engine().setFileName(path);
+  }
+  void tickAt(double position) {
+    engine.position = position;
+    tick.onTick();
+  }
 };
 
 }  // namespace
@@ -80,6 +91,49 @@
   EXPECT_GE(engine.count("setPosition(30)"), 1);
 }
 
+TEST_F(TickTest, InsideThePlayWindowTheTickLeavesPlaybackAlone) {
+  openFile("/m/a.mp3", 60);
+  tick.onPlayerNotify();
+  s.selStart.set(10);
+  s.selEnd.set(20);
+  engine.playState = PlayState::Playing;
+  for (const bool loop : {false, true}) {
+    s.loopMode = loop;
+    for (const double at : {10.0, 10.4, 15.0, 19.4}) {
+      engine.calls.clear();
+      tickAt(at);
+      EXPECT_EQ(engine.countPrefix("setPosition"), 0) << at;
+      EXPECT_EQ(engine.count("stop()"), 0) << at;
+      EXPECT_EQ(s.progress, int(at)) << at;
+    }
+    engine.calls.clear();
+    tickAt(9.4);  // just before it: seek to its start
+    EXPECT_EQ(engine.count("setPosition(10)"), 1);
+  }
+}
+
+// A refused command is skipped: the bar and the text show where the engine
+// is left, and the next tick asks again.
+TEST_F(TickTest, ARefusedSeekOrStopStillShowsThePosition) {
+  openFile("/m/a.mp3", 60);
+  tick.onPlayerNotify();
+  s.selStart.set(10);
+  s.selEnd.set(20);
+  engine.playState = PlayState::Playing;
+  engine.failing << "setPosition" << "stop";
+  tickAt(3);
+  EXPECT_EQ(engine.position, 3);
+  EXPECT_EQ(s.progress, 3);
+  EXPECT_EQ(s.positionText.get(), "3");
+  tickAt(25);
+  EXPECT_EQ(engine.playState, PlayState::Playing);
+  EXPECT_EQ(s.progress, 25);
+  EXPECT_EQ(s.positionText.get(), "25");
+  engine.failing.clear();
+  tick.onTick();
+  EXPECT_EQ(engine.playState, PlayState::Stopped);
+}
+
 TEST_F(TickTest, UnreadablePositionCountsAsOutsideTheWindow) {
   engine.duration = 60;
   tick.onPlayerNotify();
@@ -92,6 +146,16 @@
   EXPECT_EQ(engine.count("stop()"), 1);
   EXPECT_EQ(s.progress, 8);
   EXPECT_EQ(s.positionText.get(), "8");
+
+  s.loopMode = true;  // with Loop: back to the start, no stop
+  engine.calls.clear();
+  tick.onTick();
+  EXPECT_GE(engine.count("setPosition(5)"), 1);
+  EXPECT_EQ(engine.count("stop()"), 0);
+  EXPECT_EQ(s.progress, 8);
+  engine.failing.clear();
+  tick.onTick();
+  EXPECT_EQ(s.progress, 5);
 }
 
 TEST_F(TickTest, NotificationFitsTheBarsAndMovesSelectEnd) {
@@ -119,6 +183,13 @@
   tick.onPlayerNotify();
   EXPECT_EQ(s.selEnd.upper(), 200);
   EXPECT_EQ(s.selEnd, 200);
+
+  // The longest length the bars take.
+  openFile("/m/c.mp3", 32767.4);  // rounds to 32767
+  tick.onPlayerNotify();
+  for (const BoundedValue* b : {&s.progress, &s.selStart, &s.selEnd}) EXPECT_EQ(b->upper(), 32767);
+  EXPECT_EQ(s.selEnd, 32767);
+  EXPECT_EQ(s.selEndText.get(), "32767");
 }
 
 // The first tick after an open acts on the new file's play window, also when
@@ -155,6 +226,55 @@
   engine.failing << "getDuration";
   tick.onTick();
   for (const BoundedValue* b : {&s.progress, &s.selStart, &s.selEnd}) EXPECT_EQ(b->upper(), 0);
+}
+
+// Another path or another length moves Select End to the end; the same file
+// opened again keeps the play window the user set.
+TEST_F(TickTest, SelectEndMovesOnlyForAnotherFile) {
+  struct Case {
+    const char* what;
+    const char* path;
+    double duration;
+    int selEnd;
+  };
+  const Case cases[] = {
+      {"the first file", "/m/a.mp3", 60, 60},
+      {"the same file again", "/m/a.mp3", 60, 20},
+      {"another file of the same length", "/m/b.mp3", 60, 60},
+      {"the same path, longer", "/m/b.mp3", 90, 90},
+      {"the same path, shorter than the window", "/m/b.mp3", 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.selEnd.set(20);
+    openFile(c.path, c.duration);
+    tick.onPlayerNotify();
+    EXPECT_EQ(s.selEnd.upper(), int(c.duration));
+    EXPECT_EQ(s.selEnd, c.selEnd);
+    EXPECT_EQ(s.selEndText.get(), QString::number(c.selEnd));
+  }
+}
+
+// The same rule in a tick that runs before the open's notification.
+TEST_F(TickTest, ThePlayWindowOutlivesReopeningTheSameFile) {
+  openFile("/m/a.mp3", 60);
+  tick.onPlayerNotify();
+  s.selEnd.set(20);
+  openFile("/m/a.mp3", 60);
+  engine.play();
+  engine.calls.clear();
+  tickAt(5);
+  EXPECT_EQ(s.selEnd, 20);
+  EXPECT_EQ(engine.count("stop()"), 0);
+  tickAt(20);
+  EXPECT_EQ(engine.count("stop()"), 1);
+
+  openFile("/m/b.mp3", 60);
+  engine.play();
+  engine.calls.clear();
+  tickAt(30);
+  EXPECT_EQ(s.selEnd, 60);
+  EXPECT_EQ(engine.count("stop()"), 0) << "stopped at the previous file's Select End";
 }
 
 TEST_F(TickTest, AutoPlayAdvancesOnlyWhenStopped) {
@@ -233,7 +353,8 @@
   // outside the bar's bounds change nothing and stay as typed.
   const Case cases[] = {{"5", 5, "5"},     {"07", 7, "7"},      {"3.7", 4, "4"},
                         {"abc", 4, "abc"}, {"-2", 4, "-2"},     {"40000", 4, "40000"},
-                        {"4", 4, "4"}};
+                        {"4", 4, "4"},     {"32767", 32767, "32767"},
+                        {"32768", 32767, "32768"}};
   for (const auto& c : cases) {
     s.selStartText = QString::fromLatin1(c.startText);
     EXPECT_EQ(s.selStart, c.start) << c.startText;
@@ -246,8 +367,15 @@
   EXPECT_EQ(s.selEnd, 15);
   EXPECT_EQ(engine.count("setSelectionEnd(15)"), 1);
 
+  for (const char* text : {"abc", "40000"}) {  // no number, past the bar: nothing
+    s.selEndText = QString::fromLatin1(text);
+    EXPECT_EQ(s.selEnd, 15) << text;
+  }
+
   s.selEnd.set(9);  // moving the bar rewrites the box
   EXPECT_EQ(s.selEndText.get(), "9");
+  s.selStart.set(12);
+  EXPECT_EQ(s.selStartText.get(), "12");
 }
 
 TEST_F(TickTest, ProgressSeeksOnlyWhenDragged) {
@@ -258,6 +386,18 @@
   EXPECT_EQ(engine.countPrefix("setPosition"), 0);
   tick.seekFromProgress();
   EXPECT_EQ(engine.count("setPosition(20)"), 1);
+
+  // Dragged out of the play window: the next tick brings playback back.
+  s.selStart.set(10);
+  s.selEnd.set(30);
+  s.loopMode = true;
+  for (const int dragged : {5, 40}) {
+    s.progress.set(dragged);
+    tick.seekFromProgress();
+    tick.onTick();
+    EXPECT_EQ(engine.position, 10) << dragged;
+    EXPECT_EQ(s.progress, 10) << dragged;
+  }
 }
 
 TEST_F(TickTest, TypedPositionGoesToFrameUntilTheNextTick) {
